The command line of korvo2-album refuses common option spellings. A job count attached to its letter (`-j4`), short options run together (`-vj4`) and shortened long names (`--verb`) all end as "Unbekannte Option", although the meaning is clear. Please accept these spellings.

A shortened name that fits several options must be refused with a message listing them, and a malformed count attached to `-j` must be reported as an invalid count. The full spellings must behave as before. The help should explain the new forms and also list `-h`, which already works but is not mentioned.

ParseCommandLine compares each option with complete names in a chain of `else if` branches. The flags at the end of that chain are typical: `-v` or `--verbose`, `--help` or `-h`, `--update` and so on, each with its own comparison. Whatever equals none of the names reaches the last `else` and fails with "Unbekannte Option: ". The splitting code before the chain only looks for an equals sign in arguments that start with two dashes, so a one-dash argument is always compared as a whole.

That is stricter than what people are used to from other command-line tools. `-j4` is the usual way to write a job count, `-vj4` is the usual way to combine letters, and many tools accept an unambiguous beginning of a long name. Here the user has to work out that the space after `-j` is mandatory, and the message only says that the option is unknown.

Take `-vj4 a.jpg`. Today `argument` is "-vj4", it has no leading "--", so `attached` stays empty, and the chain ends with "Unbekannte Option: -vj4". With the new code, FindShortOption meets 'v', which is a flag and not the last letter, and sets `Verbose`. It then meets 'j', which takes a value, puts "4" into `attached` and shortens `argument` to "-j". The existing jobs branch stores 4, and a.jpg is collected as a path.

Take `--verb` as the second example. Today it also ends as "Unbekannte Option: --verb". With the new code, `--verbose` is the only name that begins this way, so `argument` becomes "--verbose" and the flag is set. `--ver` begins both `--verbose` and `--version`, and it fails with "Option --ver ist mehrdeutig: --verbose, --version".

Both forms need something the chain cannot offer, namely a list of names to search. I therefore put the options into one table, OptionSpellings, with the letter, the long name and, for an option without a value, a pointer to the `CliOptions` member it switches on. That pointer also answers the question the letter walk has to ask at each step: does this letter take a value or not?

With the table in place, the eight flag branches have no work left. They all do the same thing with a different member, so a single block after the lookup can replace them, along with the `flag` lambda. The refusal of a value stays word for word: `--raw=yes` still gives "Option --raw nimmt keinen Wert". The options with values keep their branches, because each one stores or checks its text in its own way and a table of handlers would only move that code around.

I considered rewriting the argument list before the loop, so that `-vj4` becomes `-v -j 4` and the chain stays untouched. That goes wrong with values. The `value` lambda takes the next argument whatever it looks like, so a title such as "-vj4" is legitimate after `--title`, and a separate pass would tear it apart unless it also knew which options consume an argument. Resolving inside the loop avoids this, because a consumed value is never examined as an option.

An exact name has to win over an abbreviation. FindLongOption returns as soon as a row equals the argument, and no name in the table is the beginning of another one, so every full spelling resolves to its own row. The equals sign is split off before the lookup, so `--job=4` works like `--jobs=4`.

One corner needs care. An argument such as `--=x` leaves a bare "--" after the split, and that text begins every long name. Without a guard the message would list the whole table as candidates. I require more than two characters before a prefix counts, so this case still ends with "Unbekannte Option: --", as it does today.

For one-dash arguments, an unknown letter reports the whole argument and not only the letter. `-verbose` with a single dash is a likely slip: 'v' is known, 'e' is not, and the message remains "Unbekannte Option: -verbose", exactly as now. `Verbose` has been set by then, but the call returns false, and `options` may already be partly filled after an error because earlier arguments have been stored.

One message does change. `-j=4` is refused today as an unknown option. With the new code everything after 'j' is the count, so it is refused with "Ungültige Anzahl für -j: =4". I keep the refusal, because the equals sign belongs to the long form, and the new text points at the actual mistake. `-j` as the last argument still gives "Option -j braucht einen Wert", since nothing is attached and `value` finds no next argument.

After resolution, messages use the full name, so `--tit` without a value complains about `--title`. That tells the user which option was understood. For letters, `argument` is reduced to the dash and the one letter, which the jobs branch already compares against and already puts into its message. The final `else` can then only be reached by a row that takes a value and has no branch, and I keep it as a safeguard with a comment saying so.

The help text has to follow, because nobody discovers these spellings otherwise. It gets a short paragraph on abbreviations and combined letters and a remark at `--jobs`. It also gains `-h`, which the parser accepts today while the help names only `--help`. The file comment should tell the next maintainer that a new option needs a row in the table, and a branch as well when it takes a value.

The callers need no change: main passes the arguments and tests the result, and the signatures stay as they are. The job tests use `-j` with a separate "3" and `--jobs=1`, and both still arrive at the jobs branch with the same text. New tests should pin down `-j4`, `-vj4`, `-j=4` failing, `--verb`, `--ver` failing with both names, `--=x` failing, and `--title -vj4` keeping "-vj4" as the title.

@@ -4,6 +4,8 @@
  * into the configuration. main therefore calls ApplyOptions after a project file is loaded, so
  * command-line values win over the project's. NamesProject decides between the two calls: a
  * project load or a list of pictures. UsageText holds the German help that lists the same options.
+ * A new option needs a row in OptionSpellings and, when it takes a value, a branch in
+ * ParseCommandLine.
  */
 #include "cli/Options.h"
 
@@ -46,13 +48,17 @@
   --no-run                kein Album erzeugen (z. B. nur --save); die Bilder
                           werden dann wie im Fenster ganz gelesen und geprüft
   -j, --jobs ANZAHL       so viele Bilder gleichzeitig bearbeiten
-                          (Vorgabe: eines je Prozessorkern)
+                          (Vorgabe: eines je Prozessorkern); auch -j4
   --no-cache              den Zwischenspeicher nicht verwenden: jedes Bild neu lesen
   --clear-cache           den Zwischenspeicher leeren (auch ohne Bilder)
   --raw                   Protokollzeilen mit Kennzeichen am Zeilenanfang
                           (/ Kopf, * Fortschritt, _ Detail, - Fehler, + Ergebnis)
-  --help                  diese Hilfe
+  -h, --help              diese Hilfe
   --version               Programmversion
+
+Lange Optionen dürfen abgekürzt werden, solange sie eindeutig bleiben: --verb
+steht für --verbose. Kurze Optionen lassen sich zusammenfassen: -vj4 steht für
+-v -j 4.
 
 Der Zwischenspeicher ($XDG_CACHE_HOME/korvo2, sonst ~/.cache/korvo2) merkt
 sich, was beim Lesen eines Bildes herauskam; ein unverändertes Bild wird beim
@@ -66,6 +72,89 @@
 }
 
 namespace {
+
+    // The names of one option. Short is the letter of its one-dash form, '\0' when it has none.
+    // Flag is the member that an option without a value switches on; it is nullptr for an option
+    // that takes a value, which ParseCommandLine handles in a branch of its own.
+    struct OptionSpelling {
+        char Short;
+        std::string_view Long;
+        bool CliOptions::*Flag;
+    };
+
+    // In the order of the help, which is also the order in which an ambiguity lists them.
+    constexpr OptionSpelling OptionSpellings[] = {
+        { '\0', "--dest", nullptr },
+        { '\0', "--title", nullptr },
+        { 'v', "--verbose", &CliOptions::Verbose },
+        { '\0', "--mode", nullptr },
+        { '\0', "--layout", nullptr },
+        { '\0', "--set", nullptr },
+        { '\0', "--update", &CliOptions::Update },
+        { '\0', "--save", nullptr },
+        { '\0', "--no-run", &CliOptions::NoRun },
+        { 'j', "--jobs", nullptr },
+        { '\0', "--no-cache", &CliOptions::NoCache },
+        { '\0', "--clear-cache", &CliOptions::ClearCache },
+        { '\0', "--raw", &CliOptions::Raw },
+        { 'h', "--help", &CliOptions::Help },
+        { '\0', "--version", &CliOptions::Version },
+    };
+
+    // Finds a long option by its name or by a beginning that fits no other option, and completes
+    // `argument` to the full name. nullptr with a message in `error` when none or several fit.
+    const OptionSpelling* FindLongOption(std::string& argument, std::string& error)
+    {
+        const OptionSpelling* match = nullptr;
+        bool ambiguous = false;
+        std::string candidates;
+        for (const OptionSpelling& option : OptionSpellings) {
+            if (option.Long == argument)
+                return &option;
+            // "--=value" leaves a bare "--" here, which begins every name but abbreviates none.
+            if (argument.size() <= 2 || !option.Long.starts_with(argument))
+                continue;
+            ambiguous = match != nullptr;
+            candidates += ambiguous ? ", " : "";
+            candidates += option.Long;
+            match = &option;
+        }
+        if (!match) {
+            error = "Unbekannte Option: " + argument;
+            return nullptr;
+        }
+        if (ambiguous) {
+            error = "Option " + argument + " ist mehrdeutig: " + candidates;
+            return nullptr;
+        }
+        argument = match->Long;
+        return match;
+    }
+
+    // Walks the letters of a one-dash argument and returns the last option in it, with `argument`
+    // cut down to that letter. Flags before it are switched on here. A letter that takes a value
+    // ends the walk, and any text behind it becomes `attached`: "-vj4" gives "-j" with "4".
+    const OptionSpelling* FindShortOption(
+        std::string& argument, CliOptions& options, std::optional<std::string>& attached, std::string& error)
+    {
+        for (std::size_t at = 1; at < argument.size(); ++at) {
+            const char letter = argument[at];
+            const auto option = std::ranges::find(OptionSpellings, letter, &OptionSpelling::Short);
+            if (letter == '\0' || option == std::end(OptionSpellings))
+                break;
+            const bool last = at + 1 == argument.size();
+            if (option->Flag && !last) {
+                options.*(option->Flag) = true;
+                continue;
+            }
+            if (!last)
+                attached = argument.substr(at + 1);
+            argument = std::string { '-', letter };
+            return option;
+        }
+        error = "Unbekannte Option: " + argument;
+        return nullptr;
+    }
 
     // Matches the whole text against each mode's name, ignoring ASCII letter case. "withgallery"
     // finds WithGallery, but an abbreviation such as "gallery" gives nullopt.
@@ -98,15 +187,21 @@
             onlyPaths = true;
             continue;
         }
-        // Only long options accept "--name=value". A short form such as "-j=4" is not split and
-        // ends as an unknown option.
+        // Only long options accept "--name=value". A short form takes its value directly, as in
+        // "-j4", so "-j=4" has the value "=4" and fails as an invalid count.
         std::optional<std::string> attached;
+        const OptionSpelling* option = nullptr;
         if (argument.starts_with("--")) {
             if (const auto equals = argument.find('='); equals != std::string::npos) {
                 attached = argument.substr(equals + 1);
                 argument.resize(equals);
             }
-        }
+            option = FindLongOption(argument, error);
+        } else {
+            option = FindShortOption(argument, options, attached, error);
+        }
+        if (!option)
+            return false;
         // Without an attached value, this takes the next argument whatever it looks like, so
         // "--title --raw" gives the title "--raw". The index advances only in that case.
         auto value = [&]() -> std::optional<std::string> {
@@ -118,14 +213,14 @@
             return std::nullopt;
         };
         // Flags only switch on. Given a value, as in "--raw=yes", they fail instead of reading it.
-        auto flag = [&](bool& target) {
+        if (option->Flag) {
             if (attached) {
                 error = "Option " + argument + " nimmt keinen Wert";
                 return false;
             }
-            target = true;
-            return true;
-        };
+            options.*(option->Flag) = true;
+            continue;
+        }
 
         if (argument == "--dest") {
             if (!(options.Dest = value()))
@@ -183,31 +278,8 @@
                 return false;
             }
             options.Jobs = static_cast<int>(*jobs);
-        } else if (argument == "--update") {
-            if (!flag(options.Update))
-                return false;
-        } else if (argument == "--no-cache") {
-            if (!flag(options.NoCache))
-                return false;
-        } else if (argument == "--clear-cache") {
-            if (!flag(options.ClearCache))
-                return false;
-        } else if (argument == "--no-run") {
-            if (!flag(options.NoRun))
-                return false;
-        } else if (argument == "-v" || argument == "--verbose") {
-            if (!flag(options.Verbose))
-                return false;
-        } else if (argument == "--raw") {
-            if (!flag(options.Raw))
-                return false;
-        } else if (argument == "--help" || argument == "-h") {
-            if (!flag(options.Help))
-                return false;
-        } else if (argument == "--version") {
-            if (!flag(options.Version))
-                return false;
         } else {
+            // Only reached by a row of OptionSpellings that takes a value but has no branch here.
             error = "Unbekannte Option: " + argument;
             return false;
         }
